The mean module benchmarks time long runs of summing steps with a rare interval end. The 51-value and 24-value array cases use 10-minute intervals, so closing an interval and sending its outputs almost vanishes from the records per second. A slowdown there would go unnoticed.

Please also time each of the three benchmarked modules with records spaced so that each one falls on an interval end. Let every result state how many records make up one interval, so that the figures can be compared. Existing benchmark names, module settings and record spacing must stay, so that earlier results remain comparable.

The three benchmarks each build a channel with a fixed interval and pass a fixed record spacing to `run`. `BM_MeanMinMaxSource` uses 3-second intervals with a record every 200 ms, `BM_MeanArray51Source` uses 600 seconds with the same spacing, and `BM_MeanMinMaxArray24Source` uses 600 seconds with a record every second. The only figure that `run` adds to the library's own times and iteration count is a rate of records, labelled "records".

That rate is an average over two quite different kinds of step. Most records are only summed. A few also close an interval, which means computing the means, building an output record and emitting it. The header comment lists the outputs as part of what is measured, but the chosen intervals make their share very small.

The numbers make this plain. For the 51-value module, 600 seconds at 200 ms per record is 3000 records per interval. If a summing step costs s and closing adds k, the reported time per record is roughly s + k/3000. Doubling k changes the result by an amount that disappears in ordinary measurement noise. The 24-value module sits at 600 records per interval, so it has the same weakness. The single-value module has 15 records per interval and shows closing somewhat better, though still heavily diluted.

The remedy is a second benchmark per module in which the interval is exactly as long as the record spacing. I use one second for both. `run` starts its clock at a whole second, and a spacing of 1000000000 ns keeps every timestamp on a whole second, so each record lies on the one-second grid. For the 51-value module the counts then become 1 second divided by 1 second, that is one record per interval, and the time per record is roughly s + k. Set beside the existing result, the difference is nearly all k.

I considered keeping the 200 ms spacing and only shortening the interval. The interval keys are given in whole seconds, so the shortest interval would still hold five records and leave closing diluted by a factor of five. Widening the spacing costs nothing, because the timestamps are synthetic and no real time passes between records.

Another route is sample counting, with `.numSamples` set to 1. The modules do support a count limit, but that path ends intervals by a different rule than the clock grid which the present benchmarks use. The comparison would then mix two effects. For the min/mean/max array module, a `.meaninterval` of 0 also stops all processing, so a count-only setup is not available there in the same form. Staying on the clock grid keeps the two measurements of one module alike in everything but interval and spacing.

Google Benchmark arguments would be the compact way to express two configurations of one function. They append the argument to the benchmark name, however, so `BM_MeanMinMaxSource` would turn into a name with a suffix, and any comparison with earlier results by name would break. I therefore keep the three existing functions with their names and values, and move the channel setup they share with the new ones into a small helper per module. The helper takes the channel name and the interval, and for two of the modules the spacing as well. The 24-value helper keeps the one-second spacing fixed, because both of its cases use it.

The new cases get channel names of their own: `mmm1`, `a51c` and `a24c`. All benchmarks in the process write into one configuration store, and the benchmark library may call a function several times while it settles on an iteration count. With separate names, the interval of one case never overwrites the interval of the other, and each key keeps a single value throughout the run.

Two rates for the same module are easy to misread without knowing the ratio behind them, so `run` also receives the interval and reports the records per interval as a user counter. For the existing cases it gives 15, 3000 and 600, and for the new ones 1. The value is calculated from the configured interval and the spacing and is not observed from the module, so the comment on `run` says what the interval argument is for. The item count and the label remain as they are, so the rate itself keeps its meaning.

A few limits are worth keeping in mind. The first record of a run probably only starts an interval instead of closing one, which is negligible over the iterations of a normal measurement but matters if somebody forces a single iteration. The new figures also still include summing, so they give the cost of a step that closes and not of closing in isolation. Nothing in `run` connects a receiver to the outputs, so delivery to downstream modules is probably still outside the measurement, as it is today.

There is no pass or fail check here, so confirming the result means running the binary. All six benchmarks should appear, the three existing names should be unchanged, and the counter should read 15, 3000 and 600 for them and 1 for the others. The closing cases should normally be slower per record than their counterparts. If one is not, the first thing to check is whether the module really closes an interval on each record.

@@ -1,6 +1,10 @@
 // The mean modules' source steps through their slots, as the module thread
 // runs them (configuration check, mean step, outputs), beside the bare
 // aggregation bases of AggregationBench. Reported as records per second.
+//
+// The Source benchmarks mostly sum and seldom reach an interval end. In the
+// Close benchmarks the interval is as long as the record spacing: each record
+// falls on an interval end, so closing and its outputs weigh in fully.
 #include "ChannelMeanArray51.h"
 #include "ChannelMeanMinMax.h"
 #include "ChannelMeanMinMaxArray.h"
@@ -47,8 +51,11 @@
     return c;
 }
 
+// Feeds records of the given number of values, stepNs apart, to the source
+// slot. intervalSeconds is the interval the channel was configured with; it
+// serves only to report how many records make up one interval.
 template <typename C>
-void run(benchmark::State& state, C& c, quint32 values, long long stepNs)
+void run(benchmark::State& state, C& c, quint32 values, long long stepNs, int intervalSeconds)
 {
     constexpr int kRing = 256;
     std::vector<VtqPointer> records;
@@ -69,32 +76,73 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel("records");
+    state.counters["records_per_interval"] =
+        static_cast<double>(intervalSeconds * 1000000000LL) / static_cast<double>(stepNs);
+}
+
+void meanMinMax(benchmark::State& state, const QByteArray& name, int intervalSeconds, long long stepNs)
+{
+    auto c = channel<ChannelMeanMinMax>(
+        "bench", name, {{".modulExistence", 1}, {".interval", intervalSeconds}, {".meanType", 2}});
+    run(state, *c, 1, stepNs, intervalSeconds);
 }
 
 // U1N every 200 ms into a quadratic 3-second mean with extremes and trend.
 void BM_MeanMinMaxSource(benchmark::State& state)
 {
-    auto c = channel<ChannelMeanMinMax>("bench", "mmm", {{".modulExistence", 1}, {".interval", 3}, {".meanType", 2}});
-    run(state, *c, 1, 200000000LL);
+    meanMinMax(state, "mmm", 3, 200000000LL);
 }
 BENCHMARK(BM_MeanMinMaxSource);
+
+// The same mean over 1 second with a record every second.
+void BM_MeanMinMaxClose(benchmark::State& state)
+{
+    meanMinMax(state, "mmm1", 1, 1000000000LL);
+}
+BENCHMARK(BM_MeanMinMaxClose);
+
+void meanArray51(benchmark::State& state, const QByteArray& name, int intervalSeconds, long long stepNs)
+{
+    auto c = channel<ChannelMeanArray51>(
+        "bench", name, {{".modulExistence", 1}, {".interval", intervalSeconds}, {".numSamples", 0u}});
+    run(state, *c, 51, stepNs, intervalSeconds);
+}
 
 // A 51-value spectrum every 200 ms into its 10-minute means.
 void BM_MeanArray51Source(benchmark::State& state)
 {
-    auto c = channel<ChannelMeanArray51>("bench", "a51",
-                                         {{".modulExistence", 1}, {".interval", 600}, {".numSamples", 0u}});
-    run(state, *c, 51, 200000000LL);
+    meanArray51(state, "a51", 600, 200000000LL);
 }
 BENCHMARK(BM_MeanArray51Source);
+
+// A 51-value spectrum every second into its 1-second means.
+void BM_MeanArray51Close(benchmark::State& state)
+{
+    meanArray51(state, "a51c", 1, 1000000000LL);
+}
+BENCHMARK(BM_MeanArray51Close);
+
+// 24 values every second, whatever the interval.
+void meanMinMaxArray24(benchmark::State& state, const QByteArray& name, int intervalSeconds)
+{
+    auto c = channel<ChannelMeanMinMaxArray24>("bench", name,
+                                               {{".modulExistence", 1}, {".meaninterval", intervalSeconds}});
+    run(state, *c, 24, 1000000000LL, intervalSeconds);
+}
 
 // 24 values every second into 10-minute means, minima and maxima.
 void BM_MeanMinMaxArray24Source(benchmark::State& state)
 {
-    auto c = channel<ChannelMeanMinMaxArray24>("bench", "a24", {{".modulExistence", 1}, {".meaninterval", 600}});
-    run(state, *c, 24, 1000000000LL);
+    meanMinMaxArray24(state, "a24", 600);
 }
 BENCHMARK(BM_MeanMinMaxArray24Source);
 
+// 24 values every second into 1-second means, minima and maxima.
+void BM_MeanMinMaxArray24Close(benchmark::State& state)
+{
+    meanMinMaxArray24(state, "a24c", 1);
+}
+BENCHMARK(BM_MeanMinMaxArray24Close);
+
 } // namespace
 BENCHMARK_MAIN();
